When duplicate folders are grouped, a stop request can go unanswered for a long time. If the search was already stopped before grouping starts, the folder tree is still built. While the holders of each shared content are counted and written, the caller's messages are not processed and a stop is not noticed. The same happens inside the comparison of a single folder that shares very many contents. Please make grouping respond to a stop in these places, and keep the caller's messages flowing there on large inputs. The rows of a search that is not stopped must stay as they are.

The constructor takes the collected files and goes straight on to buildTree, without first asking the observer whether the search has been stopped. A user can press stop while files are still being collected or paired, and SearchFolderGroups is then likely to arrive here with the request already raised. All the work done for the tree is wasted in that case, because a stopped search has no folders to list.

relate has the same weakness on a larger scale. It goes through every shared content twice, once to count the holders into holdersStart and once to write them into holderNode. Each visit gathers the folders above every file of the content, so the cost grows with the number of files and with the depth of the tree. Neither loop calls pumpMessages or cancelRequested. In the desktop program the stop button works only while messages are pumped, so during these passes the window does not react and the request cannot even arrive.

The third place is the loop over the contents of one source folder. For each content it runs through all of that content's holders, so its work is the sum of the holder counts. The observer is asked after each folder, which is enough for many small folders but not for one folder whose contents are held in hundreds of places.

Calling pumpMessages for every content would be the simplest answer, but there can be a great many contents, and letting an event loop run for each one could cost more than the counting itself. Pumping every so many contents would be cheap but uneven, since one content may have two files and another fifty thousand. I therefore count entries, meaning files in the two holder passes and holders in the comparison. A small StopCheck class adds them up and, once 65536 have gathered, pumps the messages, reads the request and starts again from zero. One StopCheck serves all three loops, so what is left over from one loop counts towards the next.

Take 40000 shared contents with three files each. Today both holder passes finish without a single call to the observer. With the counter, 21845 contents give 65535 entries, so the first pump comes after content number 21846, at 65538 entries. The remaining 18154 contents leave 54462 entries on the counter, and the writing pass then pumps after its 3692nd content. As a second example, take a folder with 2000 contents of 500 holders each, starting with an empty counter. Its comparison covers a million holders, and today the loop over them never asks the observer. With the counter it asks after every 132 contents, which is 15 times.

Returning early from relate leaves the tables, and possibly related_, incomplete. That is safe only if the constructor reads the request again before it writes any rows, and if a raised request stays raised until then. The check after each source folder already returns from relate in the same way, so I add no new assumption, but this is the point to verify. The check at the start of the constructor comes after files_ has been filled and before any node exists. A stopped search therefore still holds its files but has no rows, and without rows nobody has a node to ask about.

For a search that is not stopped, StopCheck only counts and pumps. It changes neither the tables nor the order in which they are filled, so the relations come out the same. An input whose loops together go through fewer than 65536 entries gets no additional pump at all. makeRows and the other members keep their signatures, and callers have nothing to adapt.

A test can build a DupList in memory with three sibling folders that share 22000 contents, which makes 66000 files in the counting pass. An observer that counts pumps should then see more of them than there are folders, and one that stops at the first pump should end with empty rows(). A second test should pass an observer that has already stopped and expect empty rows() with files() still filled. Comparing the rows from a silent observer with those from one that only counts pumps would confirm that pumping does not affect the result.

@@ -45,6 +45,30 @@
         return {};
     return std::string(trimmed.substr(0, cut + 1));
 }
+
+// Looks for a stop request within long loops. A loop reports how many entries it has gone through,
+// and each time kEntriesPerPump of them have gathered, the caller's messages are let through (a
+// stop may arrive with them) and the request is read.
+class StopCheck
+{
+public:
+    explicit StopCheck(RunObserver& observer) : observer_(observer) {}
+    // Whether to stop, after `entries` more entries.
+    bool after(std::uint64_t entries)
+    {
+        gathered_ += entries;
+        if (gathered_ < kEntriesPerPump)
+            return false;
+        gathered_ = 0;
+        observer_.pumpMessages();
+        return observer_.cancelRequested();
+    }
+
+private:
+    static constexpr std::uint64_t kEntriesPerPump = 65536;
+    RunObserver& observer_;
+    std::uint64_t gathered_ = 0;
+};
 
 // Keeps the search's observer informed and remembers what could not be read: a
 // folder below which something is missing is nobody's copy.
@@ -84,6 +108,9 @@
                            const std::vector<std::string>& unread)
     : files_(std::move(files))
 {
+    // A search stopped before its folders are grouped lists none, so nothing is built for it.
+    if (observer.cancelRequested())
+        return;
     // The order matters: markUnread needs the nodes buildTree made, and relate reads the
     // incomplete flags markUnread sets.
     buildTree(roots);
@@ -228,6 +255,8 @@
     // Byte counts matter to similar folders only.
     const bool similar = options.threshold < 100;
     std::vector<std::uint32_t> holdersStart, holderNode, holderCount;
+    // Shared by the loops below, so that entries left over from one count towards the next.
+    StopCheck stop(observer);
     std::vector<std::uint64_t> contentSize(sharedContents_, 0);
     // Whether every content below the folder lies outside it too (else it is nobody's
     // subset).
@@ -307,6 +336,9 @@
                     containable[node] = false;
             });
             holdersStart[content + 1] = holdersStart[content] + held;
+            // Returning leaves the tables unfinished and related_ empty.
+            if (stop.after(placesStart[content + 1] - placesStart[content]))
+                return;
         }
         holderNode.resize(holdersStart.back());
         if (similar)
@@ -321,6 +353,8 @@
                     holderCount[at] = count;
                 ++at;
             });
+            if (stop.after(placesStart[content + 1] - placesStart[content]))
+                return;
         }
     }
 
@@ -387,6 +421,10 @@
                     with[b].bytesThere += std::uint64_t{holderCount[k]} * contentSize[content];
                 }
             }
+            // One folder with many widely held contents can take long on its own, so a stop is
+            // looked for here too, besides the check after each source folder.
+            if (stop.after(holdersStart[content + 1] - holdersStart[content]))
+                return;
         }
         for (const std::uint32_t b : touched) {
             const Shared& s = with[b];
